The anti-aliased strokes in the ring painter state their per-pixel arithmetic more than once. `strokeBand()` has a scalar coverage formula and a separate SSE2 version about as long again, and the blend formula stands in `blend()` twice and in `blendFour()` once more. Only comments say that these copies agree, so a correction made to one can leave pixels that depend on where a row's groups of four end. State the coverage and the blend formula once, used by the one-pixel and the four-pixel walk alike. Drawn pixels, signatures and the SSE2 speed-up must stay.

`strokeBand()` walks each row in two ways. With SSE2 it takes four pixels at a time while `x + 3 <= right`, and a scalar loop finishes the rest. Without SSE2 the scalar loop does the whole row. Which walk a pixel falls into depends only on where the row's groups of four end, so the two must give the same coverage, or a stroke shows faint steps near the right end of its rows.

Today that agreement is kept by hand. The scalar rule is the lambda `coverageAt`, and the vector rule is written out again in intrinsics inside the row visitor: the band's two clamped edges, the wide and the narrow sector test, and the round caps. The comment over the vector loop promises the same float operations as `coverageAt()`, but nothing enforces it. A change to the rim's half pixel, or to a comparison in the sector test, has to be made in both places, in two quite different notations.

The blend has the same problem on a smaller scale. Source plus destination times `keep`, plus a half for rounding, appears in the SSE2 branch of `blend()`, in its plain branch, and four times over in `blendFour()`. The order of the additions matters for bit-equal results, and at present a reader has to compare nested `_mm_add_ps` calls to check it.

I want one formula that compiles for both widths. The natural means is a small value type, `Four`, that wraps an `__m128` and has the operators and the few functions the formula uses. Comparisons return `FourAnswers`, a mask per lane. A generic lambda can then take either a `float` or a `Four` as `px`, and the source text of the coverage is the same for both.

I considered dropping the scalar rule and padding the last group of a row to four lanes. That would still need a scalar version wherever SSE2 is absent, and it would read and write pixels past `right`. Dropping the vector walk would also leave one formula, but it gives up the speed that is its whole purpose. A wrapper whose functions are each one to four intrinsics keeps both walks and should inline to much the same instructions.

The branches are what need care. Four lanes can disagree, so the formula cannot use an `if` on a pixel's own position; it has to select. I add `choose()`, which is a plain conditional for `float` and a bitwise select for `Four`. Conditions that hold for the whole stroke, namely `full` and `wide`, stay ordinary branches. The sector results are combined with `&`, which works on two `bool` values and on two masks, and I name both operands first so that no evaluation order is at stake.

For the wide arc, the scalar code keeps a pixel unless it lies past the end and before the start. I express this by choosing zero where both comparisons are true, which is the same rule without needing a negated mask. The narrow arc keeps its two `>=` tests, so a pixel exactly on the line of an end still counts as inside, and the wide arc keeps its strict `>` tests.

The cross product mixes kinds of operands: the arc's end directions and `py` are shared by the row, while `px` varies. I make `cross()` a template over its four argument types. A product of two floats is then computed once as a float and spread over the lanes when it meets a `Four`, which is what the present vector code does by writing `_mm_set1_ps(ex * py)`.

The caps are where the two present versions differ in structure. The scalar lambda tests both distances for each cap at each pixel, while the vector code first collects the caps whose `dy` is within `capReach` for the row. I take the second form for both, because the vertical test is the same for every pixel of a row. The scalar walk then computes the cap's square root even where the pixel is too far off in `x`, and `choose()` discards it. The result is unchanged, and the extra cost is confined to rows that pass near a cap.

In the four-pixel loop, the hole test now comes before the coverage. Today a group wholly inside the hole still has its coverage computed, masked to zero and thrown away before the walk jumps ahead. Testing first allows the jump at once, with the same target column. I can also drop the `xi > 0` condition there, because a magnitude is never less than a value that is zero or negative, so the mask is empty in that case anyway. A group that is only partly in the hole has those lanes set to zero, and `blendFour()` leaves such pixels as they are.

Take a full circle of radius 10 and width 4, so `outer` is 12 and `inner` is 8, and a pixel with `px` 12 and `py` 0. Its distance is 12, the outer term clamps to 0.5 and the inner term to 0, so the coverage is 0.5. Opaque white over a clear pixel then gives 127.5 plus 0.5, which truncates to 128 in each channel. Both present versions give this, and the single formula gives it for a `float` and for a lane of `Four`, with the operations in the same order.

For the caps, take the same radius and width with `start` 0, a sweep of a quarter turn and round caps. The pixel at `px` 10, `py` -2 lies in the band, so its band coverage is 1, but the first cross product is -2, which is not `>= 0`, so the sector test sets it to 0. The start cap is centred at (10, 0). `dx` is 0 and `dy` squared is 4, so the cap gives 2 - 2 + 0.5, which is 0.5, and the larger value wins. That is today's result, and it is the new one too.

The names need a little thought. For `float`, the lambda brings in `std::sqrt`, `std::fabs` and `std::max` with using-declarations; for `Four`, argument-dependent lookup finds the friends of the same names. A non-template friend is preferred over the `std::max` template, so there is no ambiguity. The constructor from `float` is implicit so that constants such as `0.5f` can stand in the formula, while the one from `__m128` is explicit. Everything that mentions `__m128` stays under `__SSE2__`, so other targets compile only the `float` form.

`strokeBand()` and `blend()` keep their signatures, so the spinner, which reaches this arithmetic through `strokeArcOnto`, has nothing to change. `blendFour()` takes a `Four` in place of a raw `__m128`, and the four-pixel loop passes it one. The useful check draws the same arc into images whose width cuts the row at each of four successive columns, so that a given pixel is handled once by the group walk and once by the scalar tail, and compares the shared columns exactly. It should cover a full circle, a sweep under half a turn and one over it, with both round caps in view.

@@ -234,6 +234,66 @@
     }
 };
 
+// A stroke's arithmetic is written once, for a float (one pixel) and for a
+// Four (four pixels side by side). A Four does in each lane the operation a
+// float does under the same name; where the lanes may part ways, choose()
+// stands for the branch.
+inline float choose(bool which, float yes, float no)
+{
+    return which ? yes : no;
+}
+
+#if defined(__SSE2__)
+// The outcome of a comparison, lane by lane: all bits set, or none.
+struct FourAnswers {
+    __m128 bits;
+
+    bool any() const { return _mm_movemask_ps(bits) != 0; }
+    bool all() const { return _mm_movemask_ps(bits) == 0xF; }
+    friend FourAnswers operator&(FourAnswers a, FourAnswers b) { return {_mm_and_ps(a.bits, b.bits)}; }
+};
+
+struct Four {
+    __m128 lanes;
+
+    Four(float v) : lanes(_mm_set1_ps(v)) {} // implicit, for the constants of a formula
+    explicit Four(__m128 v) : lanes(v) {}
+
+    friend Four operator+(Four a, Four b) { return Four(_mm_add_ps(a.lanes, b.lanes)); }
+    friend Four operator-(Four a, Four b) { return Four(_mm_sub_ps(a.lanes, b.lanes)); }
+    friend Four operator*(Four a, Four b) { return Four(_mm_mul_ps(a.lanes, b.lanes)); }
+    friend Four operator/(Four a, Four b) { return Four(_mm_div_ps(a.lanes, b.lanes)); }
+    friend FourAnswers operator<(Four a, Four b) { return {_mm_cmplt_ps(a.lanes, b.lanes)}; }
+    friend FourAnswers operator>(Four a, Four b) { return {_mm_cmpgt_ps(a.lanes, b.lanes)}; }
+    friend FourAnswers operator>=(Four a, Four b) { return {_mm_cmpge_ps(a.lanes, b.lanes)}; }
+    friend Four sqrt(Four v) { return Four(_mm_sqrt_ps(v.lanes)); }
+    friend Four fabs(Four v) { return Four(_mm_andnot_ps(_mm_set1_ps(-0.0f), v.lanes)); }
+    friend Four max(Four a, Four b) { return Four(_mm_max_ps(a.lanes, b.lanes)); }
+    friend Four clamp01(Four v)
+    {
+        return Four(_mm_min_ps(_mm_max_ps(v.lanes, _mm_setzero_ps()), _mm_set1_ps(1.0f)));
+    }
+    friend Four choose(FourAnswers which, Four yes, Four no)
+    {
+        return Four(_mm_or_ps(_mm_and_ps(which.bits, yes.lanes), _mm_andnot_ps(which.bits, no.lanes)));
+    }
+};
+
+// The centres of the four pixels from column `x` on.
+inline Four pixelCentres(int x)
+{
+    return Four(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), _mm_set_epi32(3, 2, 1, 0)))) + 0.5f;
+}
+#endif
+
+// A premultiplied channel laid over `held`, of which the fraction `keep`
+// stays; the half makes the cut to a whole number round.
+template <class Value>
+inline Value over(Value source, Value held, Value keep)
+{
+    return source + held * keep + 0.5f;
+}
+
 inline void blend(QRgb &dst, float r, float g, float b, float a)
 {
     const float keep = 1.0f - a / 255.0f;
@@ -243,14 +303,13 @@
     // instructions. Lanes hold blue, green, red, alpha, as a QRgb's bytes.
     const __m128i zero = _mm_setzero_si128();
     const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(dst)), zero), zero);
-    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_set_ps(a, r, g, b), _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(keep))),
-                                  _mm_set1_ps(0.5f));
-    const __m128i whole = _mm_cvttps_epi32(sum);
+    const Four sum = over(Four(_mm_set_ps(a, r, g, b)), Four(_mm_cvtepi32_ps(wide)), Four(keep));
+    const __m128i whole = _mm_cvttps_epi32(sum.lanes);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(whole, whole), zero);
     dst = QRgb(_mm_cvtsi128_si32(bytes));
 #else
-    dst = qRgba(int(r + float(qRed(dst)) * keep + 0.5f), int(g + float(qGreen(dst)) * keep + 0.5f),
-                int(b + float(qBlue(dst)) * keep + 0.5f), int(a + float(qAlpha(dst)) * keep + 0.5f));
+    dst = qRgba(int(over(r, float(qRed(dst)), keep)), int(over(g, float(qGreen(dst)), keep)),
+                int(over(b, float(qBlue(dst)), keep)), int(over(a, float(qAlpha(dst)), keep)));
 #endif
 }
 
@@ -259,7 +318,7 @@
 // coverage: the same float operations per channel, so the same pixels. A
 // coverage of 0 leaves its pixel as it is (it adds 0, keeps all of it and
 // rounds back to the same byte).
-inline void blendFour(QRgb *pixels, __m128 coverage, const Premultiplied &c)
+inline void blendFour(QRgb *pixels, Four coverage, const Premultiplied &c)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
@@ -275,13 +334,12 @@
     __m128 r = _mm_cvtepi32_ps(p2);
     __m128 a = _mm_cvtepi32_ps(p3);
     _MM_TRANSPOSE4_PS(b, g, r, a);
-    const __m128 alpha = _mm_mul_ps(_mm_set1_ps(c.a), coverage);
-    const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_div_ps(alpha, _mm_set1_ps(255.0f)));
-    const __m128 half = _mm_set1_ps(0.5f);
-    b = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(c.b), coverage), _mm_mul_ps(b, keep)), half);
-    g = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(c.g), coverage), _mm_mul_ps(g, keep)), half);
-    r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(c.r), coverage), _mm_mul_ps(r, keep)), half);
-    a = _mm_add_ps(_mm_add_ps(alpha, _mm_mul_ps(a, keep)), half);
+    const Four alpha = c.a * coverage;
+    const Four keep = 1.0f - alpha / 255.0f;
+    b = over(c.b * coverage, Four(b), keep).lanes;
+    g = over(c.g * coverage, Four(g), keep).lanes;
+    r = over(c.r * coverage, Four(r), keep).lanes;
+    a = over(alpha, Four(a), keep).lanes;
     _MM_TRANSPOSE4_PS(b, g, r, a);
     // Back to bytes: each vector is now one pixel's blue, green, red, alpha.
     const __m128i w01 = _mm_packs_epi32(_mm_cvttps_epi32(b), _mm_cvttps_epi32(g));
@@ -295,7 +353,10 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-inline float cross(float ax, float ay, float bx, float by)
+// Each operand a float or a Four; what two floats give is worked out once,
+// for all lanes.
+template <class Ax, class Ay, class Bx, class By>
+inline auto cross(Ax ax, Ay ay, Bx bx, By by)
 {
     return ax * by - ay * bx;
 }
@@ -398,43 +459,8 @@
     // Only pixels next to an end can take a cap's coverage.
     const float capReach = half + 1.0f;
     const float caps[2][2] = {{radius * sx, radius * sy}, {radius * ex, radius * ey}};
-    const auto coverageAt = [&](float px, float py, float d) {
-        float coverage = clamp01(outer - d + 0.5f) - clamp01(inner - d + 0.5f);
-        if (!full) {
-            const bool inside = wide ? !(cross(ex, ey, px, py) > 0 && cross(px, py, sx, sy) > 0)
-                                     : (cross(sx, sy, px, py) >= 0 && cross(px, py, ex, ey) >= 0);
-            if (!inside) {
-                coverage = 0;
-            }
-            if (roundCaps) {
-                for (const auto &[capX, capY] : caps) {
-                    const float dx = px - capX;
-                    const float dy = py - capY;
-                    if (std::fabs(dx) < capReach && std::fabs(dy) < capReach) {
-                        coverage = std::max(coverage, clamp01(half - std::sqrt(dx * dx + dy * dy) + 0.5f));
-                    }
-                }
-            }
-        }
-        return coverage;
-    };
     forBandRows(image, touched, cx, cy, inner, outer, box, [&](QRgb *row, float py, int left, int right, float xi) {
-        int x = left;
-#if defined(__SSE2__)
-        // Four pixels at a time, with the same float operations as
-        // coverageAt(), so the same coverage; a pixel in the hole is left as
-        // it is, as the walk below skips it.
-        const __m128 half4 = _mm_set1_ps(0.5f);
-        const __m128 zero = _mm_setzero_ps();
-        const __m128 one = _mm_set1_ps(1.0f);
-        const __m128 signBit = _mm_set1_ps(-0.0f);
-        const __m128 centre = _mm_set1_ps(cx);
-        const __m128 pySquared = _mm_set1_ps(py * py);
-        const __m128 outerEdge = _mm_set1_ps(outer);
-        const __m128 innerEdge = _mm_set1_ps(inner);
-        const __m128 hole = _mm_set1_ps(xi);
-        const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
-        const auto clamp4 = [&](__m128 v) { return _mm_min_ps(_mm_max_ps(v, zero), one); };
+        const float pySquared = py * py;
         // The caps this row passes near, with their dy squared.
         int capCount = 0;
         float capX[2];
@@ -448,48 +474,52 @@
                 }
             }
         }
-        for (; x + 3 <= right;) {
-            const __m128 px =
-                _mm_sub_ps(_mm_add_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), lanes)), half4), centre);
-            const __m128 inHole = xi > 0 ? _mm_cmplt_ps(_mm_andnot_ps(signBit, px), hole) : zero;
-            const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(px, px), pySquared));
-            __m128 coverage = _mm_sub_ps(clamp4(_mm_add_ps(_mm_sub_ps(outerEdge, d), half4)),
-                                         clamp4(_mm_add_ps(_mm_sub_ps(innerEdge, d), half4)));
-            if (!full) {
-                __m128 inside;
-                if (wide) {
-                    const __m128 afterEnd = _mm_cmpgt_ps(_mm_sub_ps(_mm_set1_ps(ex * py), _mm_mul_ps(_mm_set1_ps(ey), px)), zero);
-                    const __m128 beforeStart =
-                        _mm_cmpgt_ps(_mm_sub_ps(_mm_mul_ps(px, _mm_set1_ps(sy)), _mm_set1_ps(py * sx)), zero);
-                    inside = _mm_andnot_ps(_mm_and_ps(afterEnd, beforeStart), _mm_castsi128_ps(_mm_set1_epi32(-1)));
-                } else {
-                    const __m128 afterStart =
-                        _mm_cmpge_ps(_mm_sub_ps(_mm_set1_ps(sx * py), _mm_mul_ps(_mm_set1_ps(sy), px)), zero);
-                    const __m128 beforeEnd =
-                        _mm_cmpge_ps(_mm_sub_ps(_mm_mul_ps(px, _mm_set1_ps(ey)), _mm_set1_ps(py * ex)), zero);
-                    inside = _mm_and_ps(afterStart, beforeEnd);
-                }
-                coverage = _mm_and_ps(inside, coverage);
-                for (int k = 0; k < capCount; ++k) {
-                    const __m128 dx = _mm_sub_ps(px, _mm_set1_ps(capX[k]));
-                    const __m128 near = _mm_cmplt_ps(_mm_andnot_ps(signBit, dx), _mm_set1_ps(capReach));
-                    const __m128 cap = clamp4(_mm_add_ps(
-                        _mm_sub_ps(_mm_set1_ps(half), _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_set1_ps(capDySquared[k])))),
-                        half4));
-                    coverage = _mm_or_ps(_mm_and_ps(near, _mm_max_ps(coverage, cap)), _mm_andnot_ps(near, coverage));
-                }
-            }
-            coverage = _mm_andnot_ps(inHole, coverage);
-            if (_mm_movemask_ps(_mm_cmpgt_ps(coverage, zero)) != 0) {
-                blendFour(row + x, coverage, c);
-            }
-            if (_mm_movemask_ps(inHole) == 0xF) {
+        // How much of a pixel the stroke covers, `px` being its centre's
+        // offset from the circle's: a float, or a Four for four pixels.
+        const auto coverageAt = [&](auto px) {
+            using Value = decltype(px);
+            using std::fabs;
+            using std::max;
+            using std::sqrt;
+            const Value d = sqrt(px * px + pySquared);
+            Value coverage = clamp01(outer - d + 0.5f) - clamp01(inner - d + 0.5f);
+            if (full) {
+                return coverage;
+            }
+            if (wide) {
+                const auto afterEnd = cross(ex, ey, px, py) > 0.0f;
+                const auto beforeStart = cross(px, py, sx, sy) > 0.0f;
+                coverage = choose(afterEnd & beforeStart, Value(0.0f), coverage);
+            } else {
+                const auto afterStart = cross(sx, sy, px, py) >= 0.0f;
+                const auto beforeEnd = cross(px, py, ex, ey) >= 0.0f;
+                coverage = choose(afterStart & beforeEnd, coverage, Value(0.0f));
+            }
+            for (int k = 0; k < capCount; ++k) {
+                const Value dx = px - capX[k];
+                const Value cap = clamp01(half - sqrt(dx * dx + capDySquared[k]) + 0.5f);
+                coverage = choose(fabs(dx) < capReach, max(coverage, cap), coverage);
+            }
+            return coverage;
+        };
+        int x = left;
+#if defined(__SSE2__)
+        // Four pixels at a time; a pixel in the hole is left as it is, as
+        // the walk below skips it.
+        while (x + 3 <= right) {
+            const Four px = pixelCentres(x) - cx;
+            const FourAnswers inHole = fabs(px) < xi;
+            if (inHole.all()) {
                 // Every pixel from here to the far side of the hole lies in
                 // it, as the walk below skips them.
                 x = std::max(x + 4, int(std::floor(cx + xi)) - 1);
-            } else {
-                x += 4;
-            }
+                continue;
+            }
+            const Four coverage = choose(inHole, 0.0f, coverageAt(px));
+            if ((coverage > 0.0f).any()) {
+                blendFour(row + x, coverage, c);
+            }
+            x += 4;
         }
 #endif
         for (; x <= right; ++x) {
@@ -498,7 +528,7 @@
                 x = std::max(x, int(std::floor(cx + xi)) - 1); // skip the hole
                 continue;
             }
-            const float coverage = coverageAt(px, py, std::sqrt(px * px + py * py));
+            const float coverage = coverageAt(px);
             if (coverage > 0) {
                 blend(row[x], c.r * coverage, c.g * coverage, c.b * coverage, c.a * coverage);
             }
